When a check in the layout tests fails, the message often doesn't say where. In the test that comments of a kind never overlap, a comment outside its part of the picture is reported without the time, area, picture size or comment. The crossing-time test names height and time for only one of its per-comment checks. The test of exact places repeats the time in each check's message instead. Failures in these loops should say which case they belong to, with that context written once. Only failure texts may change; the checked values and bounds must stay the same.

These three tests walk loops over times, picture heights or whole sets of layout parameters, and a failure is useful only if it says which iteration it comes from. Today that context is attached check by check with `<<`, so it is either repeated or absent. In the exact-places loop, `"t=" << row.t` stands on the size assertion and on all five field comparisons. Only the `x` and `y` comparisons also give the index of the comment, so a wrong width leaves me guessing which one it is.

The crossing-time loop has the opposite problem. The `EXPECT_NEAR` on `x` names the height and the time, but the checks of `p.width` and `p.height` beside it name neither. With three heights and three times, a wrong scaled width could come from any of nine combinations, and the reader has to work back from the numbers.

The overlap test is the worst case. It runs three areas against three picture sizes, and samples each plan at more than three hundred times. The `ASSERT_FALSE` on `Overlap` prints the time, the area, the size and both indices, but the four checks on `y` print nothing besides their own operands. Take a 1920x1080 picture with 17 lanes of 31 pixels, so `part` is 527. If a bottom comment stood at `y` 540, the check against 1080 - 527 = 553 would report 540 and 553, and leave out the time, the area and the comment.

Copying the long message onto those four checks would cure the symptom and add to the duplication. GoogleTest already has the right tool: `SCOPED_TRACE` attaches a text to any failure raised while its scope is alive. One trace per loop level therefore states each fact once, and any check added inside the loop later gets it for free. In the example above, the failure would carry `area 0.5 1920x1080` and the time from the two traces, and `comment` with its index from the check itself.

I build the trace text with `::testing::Message`, which takes the same streamed values as the current messages. It also keeps enough digits of a double for the row at `14 - 1e-9` to read differently from the row at 14. That matters in the exact-places table, because the top and bottom comments are expected in the first of those rows and are gone in the second.

I don't want a trace at every level, though. A trace formats its text whether or not anything fails, while a message streamed onto an `EXPECT` is built only on failure. In the exact-places test a trace per comment is harmless, since a row holds at most four. In the overlap test the loop over `got` runs for each sampled time of each of the nine pictures, so there I put the comment's index on the two bounds checks and leave the traces at the picture and the time.

The same inner loop is also harder to read than it needs to be. The `pool` lambda is defined inside the innermost loop, and the lookup `b.list.comments[...].mode` is written out for both comments of a pair. I move both into a small function, `LanePool`, that takes the `Built` and a `Placed`. `Placed::index` is an index into `CommentList::comments`, so those two arguments are enough. Reverse still maps to scroll, because these two kinds share lanes, and any other mode maps to itself.

Because `Mode::Bottom` maps to itself, the pool can also decide which part of the picture a comment belongs to, and the separate `mi` is no longer needed. The two branches of bounds checks then become one pair of limits. With `part` at 527, `laneHeight` at 31 and a height of 1080, a bottom comment must lie between 553 and 1080, and any other comment between 0 and 558. These are the same limits as in the present branches, including the extra lane height below the top part, which I keep exactly as it is.

I considered moving the whole pair loop into a helper as well, but the overlap check is an `ASSERT_FALSE`. In a helper it would return only from the helper, and the test would go on to the next time unless the call were wrapped. Leaving it in the test body means that the first overlap still ends the test. The size assertion in the exact-places loop stays in its test for the same reason, and it also guards the indexing of `row.want`.

No expectation gets looser here: the comparisons, the one-pixel tolerance and the sampled times are what they are now, so a layout that passes today passes afterwards. What differs is the failure text, where the context appears in GoogleTest's trace section instead of at the end of the message. I see no need for a new test, since the behaviour under test doesn't change. To check the wording, it is enough to break one expected value locally in each of the three tests and read what is printed.

@@ -84,16 +84,19 @@
         for (int k = 0; k < 6; ++k) {
             const Row& row = rows[pass == 0 ? k : 5 - k];
             const std::vector<Placed> got = At(b, plan, row.t);
-            ASSERT_EQ(got.size(), row.want.size()) << "t=" << row.t;
+            SCOPED_TRACE(::testing::Message() << "t=" << row.t);
+            ASSERT_EQ(got.size(), row.want.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].index, row.want[i].index) << "t=" << row.t;
+                const Placed& want = row.want[i];
+                SCOPED_TRACE(::testing::Message() << "comment " << got[i].index);
+                EXPECT_EQ(got[i].index, want.index);
                 // Positions are compared exactly. At 14 - 1e-9 the reverse one has gone
                 // 599.99999985 pixels from -200 and stands at 399, not 400, so positions are
                 // rounded down.
-                EXPECT_EQ(got[i].x, row.want[i].x) << "t=" << row.t << " #" << got[i].index;
-                EXPECT_EQ(got[i].y, row.want[i].y) << "t=" << row.t << " #" << got[i].index;
-                EXPECT_EQ(got[i].width, row.want[i].width) << "t=" << row.t;
-                EXPECT_EQ(got[i].height, row.want[i].height) << "t=" << row.t;
+                EXPECT_EQ(got[i].x, want.x);
+                EXPECT_EQ(got[i].y, want.y);
+                EXPECT_EQ(got[i].width, want.width);
+                EXPECT_EQ(got[i].height, want.height);
             }
         }
     }
@@ -105,18 +108,20 @@
     // 1000) / 8 = 365 px/s against (1920 + 100) / 8 = 252.5 px/s.
     const Built b = Make({{0, Mode::Scroll, 100}, {0, Mode::Scroll, 1000}});
     for (int height : {540, 1080, 2160}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
         const LanePlan plan = PlanLanes(b.list, b.widths, {1920, height, 1.0});
         // Widths are given for 1080 lines and scale with the height, so a width of 100 becomes 50
         // at 540 lines.
         const double scale = height / 1080.0;
         for (double t : {0.0, 2.0, 7.9}) {
+            SCOPED_TRACE(::testing::Message() << "t=" << t);
             const std::vector<Placed> got = At(b, plan, t);
             ASSERT_EQ(got.size(), 2u);
             for (const Placed& p : got) {
                 const double w = b.widths[p.index] * scale;
                 EXPECT_EQ(p.width, static_cast<int>(std::ceil(w)));
                 // The one-pixel tolerance covers the rounding of x and of the scaled width.
-                EXPECT_NEAR(p.x, 1920 - t * (1920 + w) / kScrollSeconds, 1.0) << "height " << height << " t=" << t;
+                EXPECT_NEAR(p.x, 1920 - t * (1920 + w) / kScrollSeconds, 1.0);
                 EXPECT_EQ(p.height, LineHeight(kStandardSize, height));
             }
         }
@@ -144,6 +149,14 @@
     // The strict comparisons count boxes that only touch at an edge as apart, so neighbouring
     // lanes pass.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The kind whose lanes a placed comment uses. Reverse comments share lanes with scrolling ones, so
+// the two are checked against each other; comments of different pools may cover each other.
+Mode LanePool(const Built& b, const Placed& p)
+{
+    const Mode mode = b.list.comments[p.index].mode;
+    return mode == Mode::Reverse ? Mode::Scroll : mode;
 }
 
 TEST(CommentLayout, CommentsOfAKindNeverOverlapAndStayInTheirPart)
@@ -163,6 +176,7 @@
     const Built b = Make(inputs);
     for (double area : {0.25, 0.5, 1.0}) {
         for (LayoutParams params : {LayoutParams{1280, 720, area}, LayoutParams{1920, 1080, area}, LayoutParams{500, 300, area}}) {
+            SCOPED_TRACE(::testing::Message() << "area " << area << " " << params.width << "x" << params.height);
             const LanePlan plan = PlanLanes(b.list, b.widths, params);
             std::size_t shown = 0, dropped = 0;
             // A lane of -1 marks a dropped comment.
@@ -176,25 +190,21 @@
             EXPECT_LE(part, params.height * area + 1e-9);
             // The 0.37 s step makes the samples fall at varied points of each comment's life.
             for (double t = 0; t < 125; t += 0.37) {
+                SCOPED_TRACE(::testing::Message() << "t=" << t);
                 const std::vector<Placed> got = At(b, plan, t);
                 for (std::size_t i = 0; i < got.size(); ++i) {
-                    const Mode mi = b.list.comments[got[i].index].mode;
-                    if (mi == Mode::Bottom) {
-                        EXPECT_GE(got[i].y, params.height - part);
-                        EXPECT_LE(got[i].y + got[i].height, params.height);
-                    } else {
-                        EXPECT_GE(got[i].y, 0);
-                        EXPECT_LE(got[i].y + got[i].height, part + plan.laneHeight);
-                    }
+                    const Mode pool = LanePool(b, got[i]);
+                    // Bottom comments keep to the part at the bottom edge, the others to the part at
+                    // the top, with one lane height to spare below it.
+                    const bool atBottom = pool == Mode::Bottom;
+                    const int top = atBottom ? params.height - part : 0;
+                    const int bottom = atBottom ? params.height : part + plan.laneHeight;
+                    EXPECT_GE(got[i].y, top) << "comment " << got[i].index;
+                    EXPECT_LE(got[i].y + got[i].height, bottom) << "comment " << got[i].index;
                     for (std::size_t j = i + 1; j < got.size(); ++j) {
-                        const Mode mj = b.list.comments[got[j].index].mode;
-                        // Reverse comments share lanes with scrolling ones, so the two are checked
-                        // against each other; comments of different pools may cover each other.
-                        const auto pool = [](Mode m) { return m == Mode::Reverse ? Mode::Scroll : m; };
-                        if (pool(mi) == pool(mj)) {
+                        if (pool == LanePool(b, got[j])) {
                             ASSERT_FALSE(Overlap(got[i], got[j]))
-                                << "t=" << t << " area " << area << " " << params.width << "x" << params.height
-                                << ": comments " << got[i].index << " and " << got[j].index;
+                                << "comments " << got[i].index << " and " << got[j].index;
                         }
                     }
                 }
